When the price cache is encoded, `pricedAt`, `lotsAt`, `retryAt` or `lastSpend` is written out even if it holds a `QDateTime` that is not valid. Such a value is no moment in time, yet it is stored as a number of seconds and can later pass for a real time. An invalid time in these four members should be left out of the JSON, as an absent one is. Valid times must be stored as they are today.

The encoder decides whether to write each of the four optional times by asking only whether the optional is engaged. An engaged optional can still hold a default-constructed or otherwise invalid `QDateTime`, and that case goes straight into `WhiskyStats::seconds`. That function returns a plain double, so its result cannot say that there was no time. The JSON then carries an ordinary number that nobody meant. The number is probably 0 or close to it, because Qt's conversion of an invalid value gives no useful result, but the exact figure matters less than the fact that it looks like a genuine timestamp.

The place to catch this is the encoder, before the conversion. Once the value is a number, a reader has no means of telling it from a real time in 1970, so a check while decoding comes too late. Changing `WhiskyStats::seconds` does not help either, since it has to return some double and only its caller can omit the key. The same condition is needed for three entry members and for `lastSpend`, so I put it in one small helper, `insertCacheTime`, which tests both engagement and `isValid()`. Four separate inline conditions would work too, but they would be easy to let drift apart.

Take an entry whose `retryAt` is engaged with `QDateTime()`. Under the present lines the object gets a `retryAt` key with whatever number `seconds` returns, probably 0, which stands for the start of 1970. Under the new lines the object has no `retryAt` key. Take instead a `pricedAt` at 1700000000.5 seconds since 1970. The header describes the stored form as seconds with the fraction, so it is written as 1700000000.5 now, and the new lines pass it through the same `WhiskyStats::seconds` call under the same key.

Leaving the key out is better than refusing to encode, because `encode` returns a `QByteArray` with no failure channel, and one bad time is no reason to lose the prices beside it. An entry with a good `pricing` and an invalid `pricedAt` therefore keeps its `pricing` and loses only the time. The `at` of `Credits` is a different matter: it is not optional, and `WhiskyStats::toJson` writes it as part of the balance, so I leave it with that function. The key names and the number format stay as they are, so no stored file needs converting.

A test should encode a cache with an invalid `QDateTime` in each of the four members and check that none of those keys appears, while `pricing`, `lots` and `error` in the same entry are still there. If it also decodes the result, it should compare against a cache with those members cleared, because the defaulted equality treats an engaged invalid time as different from an empty optional. A second case with valid times, one of them with a fraction of a second, should pin down that their stored numbers do not move.

@@ -69,25 +69,30 @@
     return entry;
 }
 
+// Writes an optional time member. An invalid time is no moment, but as a number of seconds it
+// could not be told from a real one, so it is left out like an absent time.
+void insertCacheTime(QJsonObject &object, const char *key, const std::optional<QDateTime> &time)
+{
+    if (time && time->isValid())
+        object.insert(QLatin1String(key), WhiskyStats::seconds(*time));
+}
+
 QJsonObject cacheEntryJson(const CaskCache::Entry &entry)
 {
     QJsonObject object;
     if (entry.pricing)
         object.insert(QStringLiteral("pricing"), WhiskyStats::toJson(*entry.pricing));
-    if (entry.pricedAt)
-        object.insert(QStringLiteral("pricedAt"), WhiskyStats::seconds(*entry.pricedAt));
+    insertCacheTime(object, "pricedAt", entry.pricedAt);
     if (entry.lots) {
         QJsonArray lots;
         for (const WhiskyStats::Lot &lot : *entry.lots)
             lots.append(WhiskyStats::toJson(lot));
         object.insert(QStringLiteral("lots"), lots);
     }
-    if (entry.lotsAt)
-        object.insert(QStringLiteral("lotsAt"), WhiskyStats::seconds(*entry.lotsAt));
+    insertCacheTime(object, "lotsAt", entry.lotsAt);
     if (entry.error)
         object.insert(QStringLiteral("error"), *entry.error);
-    if (entry.retryAt)
-        object.insert(QStringLiteral("retryAt"), WhiskyStats::seconds(*entry.retryAt));
+    insertCacheTime(object, "retryAt", entry.retryAt);
     return object;
 }
 } // namespace
@@ -101,8 +106,7 @@
     QJsonObject object{{QStringLiteral("entries"), entryObjects}};
     if (credits)
         object.insert(QStringLiteral("credits"), WhiskyStats::toJson(*credits));
-    if (lastSpend)
-        object.insert(QStringLiteral("lastSpend"), WhiskyStats::seconds(*lastSpend));
+    insertCacheTime(object, "lastSpend", lastSpend);
     if (lots)
         object.insert(QStringLiteral("lots"), *lots);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
